The event editor's tests show that a record is displayed correctly and that an unchanged commit writes the same block back. A control that shows its value but is never read on commit would pass that check. Please cover editing properly: give every field of an event except its name a different value, commit, and check that the record holds all the new values. Each of the five morality options should also be shown to commit its own weight. Where the tests check only one box of a row, or skip the effect labels on a freshly shown event, they should cover the full set.

The record Everything has a value of its own for every key, and the test that follows it shows the record, edits it and commits with no change, expecting the same block back. That is a good check of showing. It is a weak check of reading, because a commit that ignores a control leaves the old value in the record, and the old value is exactly what the test expects.

GoodPopChange is a concrete case. Everything holds 4. Suppose the box txtGoodPopChange is shown correctly but never read back. An unchanged commit then writes 4 whether or not the box is read, so the comparison passes. If the box is given 9 before the commit, a form that reads it writes 9 and a form that ignores it still writes 4, and only then do the two cases differ.

The same holds for the morality weight. Everything has MoralityWeight 4, so an unchanged commit yields 4 in either case. Clicking optMorality_1 and committing has to yield 2, because the options show weights 1 to 5 as numbers 0 to 4. A forgotten read would leave 4 behind, and the test would catch it.

So I need a second record whose values all differ from those in Everything, and I call it Twin. The test loads both records from one file, fills the form of the first with the values of the second, commits, and compares the two blocks. Only the name has to be exchanged for the comparison, since it cannot be edited. The expected values stand in one readable block of text, in the same form as Everything.

I prefer this to a list of expectations on single members of clsEvent. Such a list would be long, and a key added later could easily be missing from it without anybody noticing. Comparing whole blocks covers every key that is written. It also avoids any assumption about how a number is laid out in the file, because both blocks come from the same writer.

The values in Twin need some care. Each description still has four %s and each option still has two, so the number of placeholders matches the number of wild-card boxes, as it does in Everything. The ten wild-card codes use only 1, 2, 7, 9, 10 and 11, which already appear in Everything, and in each position the code differs from the one there. The title ends in a Latin-1 byte, so a byte outside ASCII also passes through a box that has been changed.

The type has to change as well, which fixes the order of the steps. Switching from random to colonial asks a question and sets all attributes to No Effect, so the switch must come before the attributes are chosen. All three attributes then become Morale Bonus, which is attribute 2 under the colonial type. Because the three are equal, this test does not notice two attribute boxes exchanged with each other, but Everything has 200, 103 and 119 there, and its unchanged commit is the check that covers that case.

The picture needs a file that exists, or validation would ask whether to proceed. The test therefore writes Q.pcx into the GFX folder before the window opens, and types the full path with a forward slash. Twin stores the image in its relative form with doubled backslashes, so the block comparison also confirms that the typed path is converted on the way into the record.

Before the commit, the test compares the first record's block with what it was at the start. That pins down that filling in the form changes nothing in the record by itself. Without this check, a form that wrote straight through to the record would also satisfy the final comparison. After the commit, the record must be dirty and must still belong to A.event.

Once the commit is done, I also want to know that the form shows an edited record exactly as it shows a loaded one. For that I add AllFields to the fixture. It collects the text boxes, the numbers, the attributes with their units and effects, the wild cards, and the two ticked options. The test takes this collection for the committed record, moves forward to Twin and expects the same collection. It checks the name box first, so that a button press without effect cannot make the comparison trivially true.

AllFields is useful for the declined type switch too. At present that test checks that optRandom is still ticked and that the first attribute still reads Cash-o-la. The other two attributes, the units and the rest of the form are not checked at that point. Collecting the fields before the first click and comparing them after the refusal shows that declining leaves the whole form alone. The present check on the first attribute stays, because it names a value that a reader can recognise.

Two smaller gaps are of the same kind. The empty form is checked for Nothing only in cboDescStr_9, the last of ten wild-card boxes, so I check the full row. The test that shows Everything checks the attributes and their units but not the effect labels beside them. For a random event those labels read "Affects player's entire civilization", so I expect that text in all three.

The morality options get a short test of their own. The large test clicks only one of the five, and the loop over -7, 3 and 9 starts from weights in the record, not from clicks. The new test goes through all five options, clicks each one, commits, and expects the option's number plus one as the weight and the same option ticked afterwards. For optMorality_0 that is 1, and for optMorality_4 it is 5.

For filling the form, two helpers are enough: ChooseEach goes through a numbered row of choice boxes, and SetTexts gives a list of boxes a list of texts. SetTexts asserts that both lists have the same length, so a forgotten value is a clear failure and not an access past the end. The numbers go in through SetText, which a commit reads like any other content of a box. The picture path is typed, because a path that somebody enters is precisely the case in question. The comment above the fixture says that its helpers only read numbered boxes, so it has to mention filling as well.

@@ -9,10 +9,36 @@
 namespace {
 
 // Event editor fixture. Its helpers name the ticked one among the given radio buttons and read
-// numbered boxes by prefix and count.
+// or fill boxes, those of a numbered row by its prefix.
 class EventForm : public FormOf<frmEvents, clsEvent> {
   protected:
     EventForm() : FormOf(EventEditor) {}
+
+    // The boxes of free text; the picture's path has rules of its own.
+    const Strings TextFields{"txtTitle", "txtDescription", "txtGoodOption", "txtNeutralOption",
+                             "txtEvilOption"};
+
+    // What the form shows of a record apart from its name and file, the ticked options included.
+    Strings AllFields() {
+        Strings all = TextsOf(TextFields);
+        all.push_back(Text("txtImagePath"));
+        for (const Strings& row :
+             {TextsOf(editor.NumberFields), Attributes(), Texts("lblUnit_", 3), Texts("lblEffects_", 3),
+              Texts("cboDescStr_", 10), Strings{TypeOnShow(), Morality()}})
+            all.insert(all.end(), row.begin(), row.end());
+        return all;
+    }
+    // Chooses one entry in each box of a numbered row, from its first box on.
+    void ChooseEach(const std::string& array, const Strings& entries) {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            Choose(array + std::to_string(i), entries[i]);
+    }
+    // Gives each of the named boxes the text at the same place.
+    void SetTexts(const Strings& boxes, const Strings& texts) {
+        ASSERT_EQ(boxes.size(), texts.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            SetText(boxes[i], texts[i]);
+    }
 
     std::string TypeOnShow() { return Ticked({"optColonial", "optRandom"}); }
     // Weights 1 to 5 show as optMorality_0 to optMorality_4.
@@ -31,6 +57,16 @@
     "GoodPopChange 4\nNeutralPopChange 5\nEvilPopChange -2147483648\nMoralityWeight 4\nProbability 77\n"
     "DescStr01 1\nDescStr02 2\nDescStr03 7\nDescStr04 9\nGoodOptStr01 11\nGoodOptStr02 1\n"
     "NeutralOptStr01 7\nNeutralOptStr02 10\nEvilOptStr01 2\nEvilOptStr02 10\nENDEVENT\n";
+
+/// An event that differs from Everything in the value of every key. A test that commits its picture
+/// has to write Q.pcx first.
+const std::string Twin =
+    "EVENT Twin\nTitle \"Caf\xE9\"\nDescription \"%s or %s or %s or %s\"\nImage \"Gfx\\\\Q.pcx\"\n"
+    "GoodOption \"%s fine %s\"\nNeutralOption \"%s plain %s\"\nEvilOption \"%s bad %s\"\nEventType 0\n"
+    "GoodAttribute 2\nNeutralAttribute 2\nEvilAttribute 2\nGoodValue 6\nNeutralValue 7\nEvilValue -8\n"
+    "GoodPopChange 9\nNeutralPopChange -10\nEvilPopChange 11\nMoralityWeight 2\nProbability 12\n"
+    "DescStr01 11\nDescStr02 10\nDescStr03 9\nDescStr04 7\nGoodOptStr01 1\nGoodOptStr02 11\n"
+    "NeutralOptStr01 10\nNeutralOptStr02 7\nEvilOptStr01 9\nEvilOptStr02 2\nENDEVENT\n";
 
 // Showing the record, editing it and committing with no change must write back the same block and
 // ask nothing. The least 32-bit value in EvilPopChange and the Latin-1 byte in the title both
@@ -54,6 +90,8 @@
     // Trade Routes, with the units BC, Moves and Routes.
     EXPECT_THAT(Attributes(), ElementsAre("Cash-o-la", "Ship Speed", "No Of Trade Routes"));
     EXPECT_THAT(Texts("lblUnit_", 3), ElementsAre("BC", "Moves", "Routes"));
+    // A random event reaches beyond one colony, whichever answer is given.
+    EXPECT_THAT(Texts("lblEffects_", 3), Each("Affects player's entire civilization"));
     // Ten wild-card boxes: four for the description, then two each for the good, neutral and evil
     // options. Codes 1, 2, 7, 9, 11 and 10 read Player Name, Empire Name, Planet Name, Evil Value,
     // Good Value and Neutral Value.
@@ -74,6 +112,7 @@
                 ElementsAre("", Settings.GamePath, "MyEvents.event", "0", "Nothing"));
     EXPECT_EQ(TypeOnShow(), "optColonial");
     EXPECT_EQ(Morality(), "optMorality_0");
+    EXPECT_THAT(Texts("cboDescStr_", 10), Each("Nothing"));
     EXPECT_THAT(Attributes(), Each("No Effect"));
 }
 
@@ -97,12 +136,59 @@
     EXPECT_EQ(At(0).DescStr01, 0);
 }
 
+// Every field of the first record is given what the second one holds. A control that is shown but not
+// read would leave its old value behind, and the two blocks would differ in more than the name.
+TEST_F(EventForm, CommitsWhatEveryFieldWasGiven) {
+    temp.Write("Game/GFX/Q.pcx", "x");
+    Start(Everything + Twin);
+    const std::string before = BlockAt(0);
+    const std::string wanted = ReplaceAll(BlockAt(1), "EVENT Twin", "EVENT Raid");
+    Pick("mnuEditThisEvent");
+    // The type comes first, as switching it resets the attributes.
+    prompts.ExpectAsk("", true);
+    Click("optColonial");
+    ChooseEach("cboAttributeDropDown_", {"Morale Bonus", "Morale Bonus", "Morale Bonus"});
+    ChooseEach("cboDescStr_", {"Good Value", "Neutral Value", "Evil Value", "Planet Name", "Player Name",
+                               "Good Value", "Neutral Value", "Planet Name", "Evil Value", "Empire Name"});
+    SetTexts(TextFields,
+             {"Caf\xE9", "%s or %s or %s or %s", "%s fine %s", "%s plain %s", "%s bad %s"});
+    SetTexts(editor.NumberFields, {"6", "7", "-8", "9", "-10", "11", "12"});
+    Click("optMorality_1");
+    Type("txtImagePath", ToQt(Settings.GamePath + "Gfx/Q.pcx"));
+    EXPECT_EQ(BlockAt(0), before) << "nothing changes before the commit";
+    Pick("mnuCommitChanges");
+    EXPECT_EQ(BlockAt(0), wanted);
+    EXPECT_TRUE(At(0).IsDirty);
+    EXPECT_EQ(At(0).ShortName, "A.event");
+    // The form shows the committed record just as it shows the one that was read from the file.
+    const Strings committed = AllFields();
+    Click("cmdForward");
+    EXPECT_EQ(Text("txtEventName"), "Twin");
+    EXPECT_EQ(AllFields(), committed);
+}
+
+// Each morality option is committed as the weight one above its number, and that weight ticks the
+// same option again.
+TEST_F(EventForm, CommitsTheWeightOfEachMoralityOption) {
+    Start(Everything);
+    for (int option = 0; option < 5; ++option) {
+        const std::string button = "optMorality_" + std::to_string(option);
+        Pick("mnuEditThisEvent");
+        Click(button);
+        EXPECT_EQ(Morality(), button);
+        Pick("mnuCommitChanges");
+        EXPECT_EQ(At(0).MoralityWeight, option + 1);
+        EXPECT_EQ(Morality(), button) << "after the commit";
+    }
+}
+
 // Declining the question at the first switch keeps the random type and its attribute choices. The
 // second switch is not asked again in the session, even though the first was declined, and it
 // resets every attribute to No Effect.
 TEST_F(EventForm, AsksOnceASessionBeforeItSwitchesTheType) {
     Start(Everything);
     Pick("mnuEditThisEvent");
+    const Strings shown = AllFields();
     Click("optRandom");
     prompts.ExpectAsk(
         "Switching between the Colonial and Random event types necessitates a rebuilding of the Attribute "
@@ -113,6 +199,7 @@
     Click("optColonial");
     EXPECT_EQ(TypeOnShow(), "optRandom");
     EXPECT_EQ(Text("cboAttributeDropDown_0"), "Cash-o-la");
+    EXPECT_EQ(AllFields(), shown) << "declining leaves the whole form alone";
     Click("optColonial");
     EXPECT_THAT(Attributes(), Each("No Effect"));
     // The effect labels still read for the civilization until the commit, and afterwards they read
